The reporting-order test has no security or aggregator rule in any section, so a change in when those kinds are checked goes unnoticed. Pin down the documented order of aggregator, anomaly, security and cluster rules, because users see just the first failing rule's error.

`Rule::validate` reports one error, and the declaration in the header documents which one: regex, ratio, trace, top-K, aggregate, stat-anomaly, security, then the cluster rule. That sequence is not the order of `RuleKinds`, where `ClusterRule` and `SecurityRule` come before `AggregateRule` and `StatAnomalyRule`. A well-meant cleanup could therefore check security rules earlier. The anomaly case in this test pairs an anomaly rule with `cluster` alone, so it says nothing about where security belongs.

I want sections in which the rule written first is not the one reported. Writing security, anomaly and aggregator in that order, and expecting the aggregator error, rules out document order as well as `RuleKinds` order. Dropping the aggregator then isolates anomaly against security, and `cluster` followed by security covers the end of the sequence. Iterating over `RuleKinds` to build the expectations would be wrong, because that list deliberately differs from the order of the checks.

Each rule should fail for one reason, so that the exact text stays short. The aggregator gets `aggregation: max` and lacks a metric name, and the anomaly rule lacks a metric name too. The security rule has a complete filter, but its pattern `(a` does not compile. Distinct names, g, d and s, make the winner obvious in a failure. `cluster` still never shows its own error, so the existing comment on it stays true, and the empty section stays last, as the comment above the cases says.

Take the section with security and anomaly rules. Today no case contains it, so checking security before anomaly would pass this test. With the new case, the expected text starts with `anomaly rule with name "d"`, and the same reordering would give `security rule with name "s"` and fail. For `cluster + security` the expected error is the security one, with `invalid regexp pattern missing ): (a`. These expectations rest on the documented order, so `Rule::validate` itself needs no change.

@@ -304,6 +304,14 @@
   // Fails by its missing frequency and cluster count, yet its error shows up in none of the cases,
   // as other kinds are checked before it.
   const std::string cluster = "cluster:\n  name: c\n";
+  // Fails by its pattern alone; the filter is complete.
+  const std::string security =
+      "security:\n  - name: s\n    pattern: '(a'\n    detection_filter:\n      field: user\n"
+      "      match_pattern: root\n      threshold: 3\n      window: 1m\n"
+      "      signature_field: ip\n";
+  // These two fail by their missing metric names.
+  const std::string aggregators = "heavy_aggregators:\n  - name: g\n    aggregation: max\n";
+  const std::string anomalies = "anomaly_detectors:\n  - name: d\n";
   // The trace rule is written first in the first case, but the regex rule is reported: the order
   // of the kinds counts, not the order in the document. The last section is empty, and a `Rule`
   // with no rules at all is valid.
@@ -316,6 +324,16 @@
        "FinishPattern"},
       {"anomaly_detectors:\n  - name: s\n" + cluster,
        "anomaly rule with name \"s\" has an error: " + Gathered({"Metric name must be non-empty"})},
+      // Security rules come before these two kinds in `RuleKinds`, but are checked after them.
+      {security + anomalies + aggregators,
+       "aggregator rule with name \"g\" has an error: " +
+           Gathered({"Metric name must be non-empty"})},
+      {security + anomalies,
+       "anomaly rule with name \"d\" has an error: " + Gathered({"Metric name must be non-empty"})},
+      // The cluster rule is checked last, even after the security rules.
+      {cluster + security,
+       "security rule with name \"s\" has an error: " +
+           Gathered({"invalid regexp pattern missing ): (a"})},
       {"", ""},
   });
 }
